A gesture text can only use keys that have a known name, so a key without one cannot be configured at all. Let users also give the key by its decimal macOS virtual key code, as in "hold:#179" or "double:Ctrl+#40". Malformed or out-of-range numbers must still be rejected as unsupported keys.

read_gesture hands the last piece of the text to key_code_for_name, and when that returns nothing, the whole text fails with UNSUPPORTED_KEY. The name lookup is therefore the only way to a KeyCode. Yet a pressed chord is built from the event's numeric key_code, so a key whose name is unknown could probably be recognised perfectly well if the user had some way to write it down.

Adding more names would help only the keys somebody thinks of, and that list belongs to the key-name lookup, not to this grammar. A number covers any key. I mark it with '#' so that a bare "40" remains an error and a number is never mistaken for a misspelt name. The name lookup still goes first, so a text whose key name resolves today gets the same code. The number is tried only where the text would otherwise fail.

Today "hold:#179" fails with UNSUPPORTED_KEY and the offending piece "#179". With the new lookup it gives key code 179 and an empty modifier set. Likewise, "double:Ctrl+#40" fails today on "#40", and afterwards it gives code 40 with the Control bit. That is the code KeyK has, so both spellings name the same chord and can share an entry.

I parse with std::from_chars directly into a KeyCode, which is a uint16_t. A number such as 70000 is thus reported as out of range instead of being truncated to some other key. The parse must also consume every character, so "#", "#-1", "#4x" and "#0x28" stay errors, and the message still carries the whole piece including the '#'. Leading zeros are harmless: "#040" is 40. I set no tighter limit than the type, because I have no sound basis for a smaller one, and a code that no key sends simply never matches. Tests should pin down "#0", "#65535" and "#65536", the malformed forms with their exact error text, and the equality of "#40" and "KeyK".

@@ -6,7 +6,9 @@
  */
 #include "gestures/grammar.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace kivo {
 namespace {
@@ -64,6 +66,19 @@
   return std::nullopt;
 }
 
+// A key can also be given by its virtual key code: "#179" is the key with the code 179. Only
+// decimal digits may follow the sign, and a number that does not fit a KeyCode gives nothing
+// rather than the code of some other key.
+std::optional<KeyCode> key_code_for_number(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  KeyCode key_code = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, key_code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return key_code;
+}
+
 // For "double:Ctrl+Shift+KeyK" the kind is Double, the modifiers are 0x01 | 0x04 = 0x05 and the
 // key code is 40. Only the first colon divides the text; a later one stays in a modifier or key
 // name and fails there.
@@ -94,7 +109,9 @@
     modifiers |= *member;
     rest.remove_prefix(plus + 1);
   }
-  const std::optional<KeyCode> key_code = key_code_for_name(rest);
+  // Names go first; a number is tried only for a text that is no key name.
+  std::optional<KeyCode> key_code = key_code_for_name(rest);
+  if (!key_code) key_code = key_code_for_number(rest);
   if (!key_code) return parse_error(UNSUPPORTED_KEY, rest);
   return Gesture{kind, Chord{*key_code, modifiers}, role};
 }
